When two audio devices with OpenAL output are open and the one started last closes, no OpenAL context is current any more, even though the other device is still open. That device does not report itself as silent, yet it can no longer make a sound. Closing a device should hand OpenAL back to a device that is still open, so that the remaining one goes on working.

OpenAL has one current context per process, and plain `al*` calls act on it. `Create` makes the new output's context current, which takes that role from any output opened earlier. When an output closes, `~OpenAlOutput` checks whether its own context is the current one and, if so, calls `alcMakeContextCurrent(nullptr)`. That is right when it is the last output, but with another one still open it leaves the survivor with a valid device and context that nothing makes current again. I know that `silent()` only tests whether `output_` is empty, so the survivor still claims to have sound, while its voices' OpenAL calls probably have no effect.

Take device A, opened first, and device B, opened second. After both calls B's context is current. If B closes now, the present destructor makes the current context null, although A is open. With the new code, B takes itself out of the list of started outputs, `latest` is then A, and A's context becomes current before B's is destroyed. If A closes first, its context is not the current one, so B's stays current in both versions. When B closes after that, `latest` is null and the current context becomes null, as it does today.

The simplest alternative is to remember the context that was current before `Create` and restore it on closing. That goes wrong when A closes before B, because B would then restore a destroyed context. So I keep the started outputs in a list from which each one removes itself, wherever it stands. I link them through plain pointers instead of a static vector, because a vector could already be destroyed at program exit if a device is held in a static object. Plain pointers have no such ordering problem.

Joining the list belongs together with making the context current, so `Start` does both, and it also covers the null context that `Create` tests for now. A half-opened output never joins, so it can never be chosen as the successor, and its destructor finds nothing to unlink. If the successor's context cannot be made current, the destructor falls back to null, because a context must still not be current when it is destroyed. This does not let two outputs play at once: while B is open, B's context stays current, and A gets its turn only when B closes.

A test should open A and B with `AudioOutput::OpenAl`, and skip where no sound device opens. It should note `alcGetCurrentContext()` after opening A, close B, and expect the same context again. A second case should close A first, expect B's context to stay current, and then expect null once B has closed too. With three outputs, closing the middle one and then the last should lead back to the first, which checks the unlinking.

@@ -27,10 +27,33 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
 
+  // The started outputs that are still open, linked from the latest to the earliest. Plain
+  // pointers, so that an output closed during program exit still finds the list intact.
+  inline static OpenAlOutput* latest = nullptr;
+  OpenAlOutput* earlier = nullptr;
+
+  // Makes the context current and joins the list; false when there is no context or OpenAL
+  // refuses it, and the output then stays out of the list.
+  bool Start() {
+    if (!context || !alcMakeContextCurrent(context)) return false;
+    earlier = latest;
+    latest = this;
+    return true;
+  }
+
   // The order is fixed: a context must not be current when destroyed, and a device closes only
   // once its contexts are gone. The tests allow for a half-opened output that Create gives up.
+  // OpenAL has one current context for the whole program, so an output that closes while current
+  // hands over to the latest one still open.
   ~OpenAlOutput() {
-    if (context && alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    for (OpenAlOutput** link = &latest; *link; link = &(*link)->earlier) {
+      if (*link != this) continue;
+      *link = earlier;
+      break;
+    }
+    if (context && alcGetCurrentContext() == context) {
+      if (!latest || !alcMakeContextCurrent(latest->context)) alcMakeContextCurrent(nullptr);
+    }
     if (context) alcDestroyContext(context);
     if (device) alcCloseDevice(device);
   }
@@ -60,7 +83,7 @@
     auto openAl = std::make_unique<OpenAlOutput>();
     openAl->device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
     if (openAl->device) openAl->context = alcCreateContext(openAl->device, nullptr);
-    if (openAl->context && alcMakeContextCurrent(openAl->context)) {
+    if (openAl->Start()) {
       const ALCchar* name = alcGetString(openAl->device, ALC_DEVICE_SPECIFIER);
       Log::Info(std::string("sound output: OpenAL on \"") + (name ? name : "?") + "\"");
       made->output_ = std::move(openAl);
